Large whole numbers can come out with wrong digits in the JSON. A stored value of 123456792 is written as 123456790, while 123456791 is written correctly, so a rising counter can appear to go backwards. A live float reading of 123456792 is altered in the same way, although an integer reading is not. Whole numbers within the 32-bit signed range should keep every digit, in live readings, current values and stored records alike. Fractions such as 0.1 should look as they do now, and so should numbers outside that range. Consumers use these figures for billing periods and totals.

The trouble starts in `NumberOrNull`. It receives a double and has to guess whether that double was once a float. The guess is a round trip: if casting to float and back gives the same number, the number goes to `FloatJson`, which prints the shortest text that identifies the float and parses that text back as a double. For fractions this is right, because the double 0.10000000149011612 is only a widened 0.1f and nobody wants to see its tail.

For large whole numbers the same step loses information. Between 67108864 and 134217728 floats lie 8 apart, so 123456792 is exactly representable as a float and passes the round trip. Its shortest float text is 123456790, since that is closer to 123456792 than to any other float. `FloatJson` parses this text, and the result is a different number. The neighbour 123456791 is not representable as a float, fails the round trip and is returned untouched. A counter that steps from 123456791 to 123456792 is therefore written as 123456791 and then 123456790.

`ReadingJson` is inconsistent in a related way. An `std::int32_t` reading is returned directly and keeps its digits, whereas a float reading goes through `FloatJson` and is rounded. `CurrentValue` has a single optional double for numbers, so a number that was an integer when it was read probably arrives there without any trace of its type. The live view of such a tag and its current value can then disagree by a few units.

The underlying mistake is to treat digits before and after the decimal point alike. The tail of a widened fraction is an artefact of binary representation. The digits of a whole number are simply its value, and the double holds them exactly whether it came from a float or an integer. So the rule I want is that a whole number is passed through as it is, and the shortest float text is used only where it removes noise. This needs no knowledge of where the number came from, which matters because that knowledge is gone by the time `NumberOrNull` is called.

I considered applying the whole-number rule only in `NumberOrNull` and leaving float readings alone. That would introduce a new disagreement: a float tag at 123456792 would read 123456790 live and 123456792 as a current value. One function, `NumberJson`, should decide for both, with `ReadingJson` passing its float in and `NumberOrNull` adding only the case of an absent number. Carrying the original type along with the stored double would be more precise, but it would reach into the archive and its data, which is far too much for this problem.

The rule needs an upper bound. A float of 1e12f is really 999999995904, and writing that out would replace a readable figure with noise. I take the range of `std::int32_t`, because that is the integer type a reading can hold, so every number that may have been an integer reading is covered. Outside the range the present behaviour stays: 1e12f still gives 1000000000000, and 2147483648 as a float, one past the upper limit, still gives 2147483600. Both limits of the range belong to it, and both are exact as doubles, so the comparisons are exact as well.

Working through the values, `NumberOrNull(123456792.0)` gives 123456790.0 today and gives 123456792.0 under the new rule, because `IsWhole` accepts it before any cast to float takes place. `NumberOrNull(0.10000000149011612)` is not whole, passes the round trip in `FloatBehind`, and becomes 0.1 both before and after. A plain double 0.1 fails the round trip and stays 0.1. Whole numbers remain doubles in the JSON, so 5.0 does not turn into the integer 5; only the digits change, never the JSON type.

The non-finite cases deserve care because the order of the checks changes. `NumberJson` tests `std::isfinite` first, so NaN and infinity become null for stored numbers and for float readings, as they do now. The present cast to float also runs for doubles beyond the float range, such as 1e300, where the language does not define the result. As I am giving the round trip its own function, it should compare against the largest float first and answer that there is no float behind such a number. The value 1e300 is then written as it is without relying on that cast.

Two descriptions need attention. The comment at the top says that floats are printed at their own shortest precision, which will hold only for fractions and for numbers beyond the integer range, so it has to state the whole-number rule. The declaration of `CurrentJson` also speaks of a float's own shortest digits; that wording stays accurate for fractions, but it would be worth refining when the header is next touched.

A test should pin 123456791 and 123456792 through `NumberOrNull`, and the float 123456792 through both `ReadingJson` and `CurrentJson` with quality 192, expecting equal numbers. It should also cover the two limits of the 32-bit range, the float 2147483648 just outside it, and 1e12f, so that the bound cannot move unnoticed. The fractions 0.1f and 0.1, the value 1e300, infinity and an absent number complete the set, since those results must not change. The history answers and the broker messages both call `NumberOrNull`, directly or through `CurrentJson`, so they get the corrected digits without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Renders readings, current values, records and times as the JSON and text that payloads carry. A
- * float widened to double shows digits the float never had, so floats are printed at their own
- * shortest precision and parsed back as a double. A value whose quality is not the good one
- * becomes null, as does a number JSON cannot hold.
+ * float widened to double shows digits the float never had, so such a number is printed at the
+ * float's own shortest precision and parsed back as a double. A whole number within the range of
+ * a 32-bit integer is the exception: it keeps every digit, whichever type it came from. A value
+ * whose quality is not the good one becomes null, as does a number JSON cannot hold.
  */
 #include "station/passing/Json.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "host/session/HistoryInterval.h"
 
@@ -20,14 +22,40 @@
 // Only this quality gives a value; any other quality makes the value null.
 constexpr std::uint16_t kGood = 192;
 
-// The double whose shortest text is the float's: 0.1, not 0.10000000149011612.
-Json FloatJson(float number) {
-  // JSON has no form for NaN or infinity.
-  if (!std::isfinite(number)) return nullptr;
+// Whether this is a whole number that an integer reading could hold as well. Beyond that range a
+// float's exact digits are noise again: 1e12f is 999999995904. False for NaN.
+bool IsWhole(double number) {
+  return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max() &&
+         std::trunc(number) == number;
+}
+
+// The double whose shortest text is the float's: 0.1, not 0.10000000149011612. The float must be
+// finite.
+double ShortestDouble(float number) {
   const std::string text = fmt::format("{}", number);
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The float that a finite double was probably widened from. A double that survives a round trip
+// through float is taken for one: 0.10000000149011612 does, while 0.1 itself does not.
+std::optional<float> FloatBehind(double number) {
+  // The cast is undefined for a number beyond the float's range.
+  if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+  const auto narrowed = static_cast<float>(number);
+  if (static_cast<double>(narrowed) != number) return std::nullopt;
+  return narrowed;
+}
+
+// The one rule for numbers that are not integers by type, live or stored.
+Json NumberJson(double number) {
+  // JSON has no form for NaN or infinity.
+  if (!std::isfinite(number)) return nullptr;
+  // The shortest text of the float 123456792 is 123456790, which is another number.
+  if (IsWhole(number)) return number;
+  const std::optional<float> narrowed = FloatBehind(number);
+  return narrowed ? ShortestDouble(*narrowed) : number;
 }
 
 }  // namespace
@@ -35,22 +63,18 @@
 // Compact output with no indentation; invalid UTF-8 is replaced rather than throwing.
 std::string Dumped(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-Json NumberOrNull(const std::optional<double>& number) {
-  if (!number || !std::isfinite(*number)) return nullptr;
-  // A double that survives a round trip through float is treated as a float: 0.10000000149011612
-  // becomes 0.1, while 0.1 itself fails the round trip and stays as is.
-  return static_cast<double>(static_cast<float>(*number)) == *number ? FloatJson(static_cast<float>(*number)) : Json(*number);
-}
+Json NumberOrNull(const std::optional<double>& number) { return number ? NumberJson(*number) : Json(nullptr); }
 
 Json CurrentJson(const CurrentValue& value) {
   if (value.quality != kGood) return nullptr;
   if (value.text) return *value.text;
+  // One double stands for every type of number here, so its digits must not depend on the type.
   return NumberOrNull(value.number);
 }
 
 Json ReadingJson(const host::TagReading& reading) {
   if (reading.quality != kGood) return nullptr;
-  if (const auto* const number = std::get_if<float>(&reading.value)) return FloatJson(*number);
+  if (const auto* const number = std::get_if<float>(&reading.value)) return NumberJson(*number);
   if (const auto* const whole = std::get_if<std::int32_t>(&reading.value)) return *whole;
   if (const auto* const truth = std::get_if<bool>(&reading.value)) return *truth;
   if (const auto* const text = std::get_if<std::string>(&reading.value)) return *text;
